The search tests check where the flip budget stops a run only on a small instance that a single flip solves. On the generated instances, the search always gets the budget that search_parameters computes, so a budget that ends thousands of flips in is never tried. Please cover the budget on long paths, for both the plain and the mixed-length generated instances: one flip short of the solution, exactly at it, and one flip beyond. Also cover an instance with no solution, where the search must spend its whole budget and report nothing. The pinned figures must stay as they are.

The search has two ways to end. Either an iteration starts with every clause satisfied and the assignment is reported, or max_flips flips have been made and the search stops silently. The small tests exercise both ends on kOneFlipFromSolved, which is two clauses over two variables. That pins the order of the two checks, but only on a path that is one flip long.

The long paths come from solve_stage_by_stage. It passes search_parameters(challenge.clauses.size(), n) straight to run_search, so a test has no way to choose the budget. The mixed-length instance is solved after 2336 flips with whatever budget that function computes. Nothing says what happens when the budget is 2335 or 2336 on that same instance.

This gap matters because a long path can go wrong where a short one cannot. A search that counts its flips in batches, or that looks at the budget only now and then, could still pass a test with a budget of one or two flips. On a path of thousands of flips, it could overshoot or stop early. The pinned flip count would not show this either, because that run ends by being satisfied and not by running out of budget.

The contract in search.h is precise enough to test against. After max_flips flips the search ends without a report, and a satisfied assignment is reported only when another iteration starts. The budget is documented only as the point at which the search gives up. A smaller budget should therefore give a prefix of the same path, provided the seed and the improvement threshold stay the same.

So I let solve_stage_by_stage take an optional max_flips that replaces only that field of the computed parameters. The improvement threshold still comes from search_parameters. When the argument is absent, the parameters are exactly the ones used today, so the pinned tests keep their meaning. I prefer this to a second driver, which would repeat the simplification, the state set-up and the seeding, and could drift away from the first one.

A run that ends without a report leaves nothing in the recorder, so Solve also needs the assignment that the state still holds. The search state documents the assignment as one byte of 0 or 1 per variable, and the search hands its storage over only when it reports. Copying it after run_search therefore gives the reached assignment on a silent end and an empty vector after a report. The copy uses testing::values, which already turns the module's lists into vectors.

The mixed instance is currently built inside its own pinned test. The budget test needs the same instance, so its construction moves into a function beside generated, with the comment about clause lengths. The loop is unchanged: clause 0 still receives the literal 1 and clause 2 still receives -3. The pinned test then asks for the instance by name, and its flip count and assignment text are untouched.

The budget test first runs each instance with the computed budget to learn the number of flips and the solution. Deriving the three budgets from that run avoids writing the pinned counts a second time. If someone deliberately changes the path, they update the pinned tests, and this one follows without help. It still asserts that the first run is satisfied and produced one report, since everything after that depends on it.

For the mixed instance the three budgets are 2335, 2336 and 2337. With 2335 the run must make 2335 flips and report nothing. The assignment it leaves must fail the challenge, because otherwise the full run would have reported one flip earlier. It must also differ from the solution in exactly one variable, since one flip changes one variable. That last check ties the shortened run to the same path, which a bare flip count cannot do.

With 2336 the run reaches the solution on its last permitted flip. No further iteration starts, so the outcome is unsatisfied and there is no report, yet the assignment left in the state equals the solution of the full run. With 2337 the extra allowance lets an iteration start on the satisfied assignment. The run then reports the same solution, still counts 2336 flips, and leaves no assignment behind.

The other missing case is a run that can never succeed. The smallest clear instance is all four sign combinations over two variables. With both variables false, {1, 2} is unsatisfied; if variable 1 is flipped, {1, 2} becomes true and {-1, 2} becomes false. Each of the four assignments falsifies exactly one clause, so an unsatisfied clause always remains to work on. The result does not depend on the initial assignment or on the random draws.

I run that instance with budgets of 1, 2 and 1000. In each case the flips must equal the budget, satisfied must be false, the recorder must stay empty and the state must still hold its two assignment bytes. The budget of 1000 also makes the search go on long after it has stopped making progress, which none of the satisfiable instances guarantees. I do not check the contents of the unsatisfied list afterwards, because the search reuses that storage for its own layout.

I considered asserting the state of the random stream at the budget boundary as well. The header says that the search continues the stream, but it does not promise what the state's copy holds when the search returns. The comparison of assignments already shows that the paths agree, so I leave the stream out.

The cost is three extra solves for each generated instance, plus the full run that supplies the reference. The instances have 100 variables and their paths are a few thousand flips long, so this is probably negligible. Only the tests change. If one of these checks fails later, it will point at the budget handling, at state kept between flips, or at a path that has come to depend on max_flips.

@@ -1,8 +1,10 @@
-// The search loop's ends, and its exact path on a fixed instance.
+// The search loop's ends, and its exact path on fixed instances, whole and
+// cut short by the flip budget.
 #include "satisfiability/sat_maximize/search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/campaigns/generate.h"
@@ -34,6 +36,9 @@
 // each), so {1, 2} is the one unsatisfied clause; flipping either variable
 // breaks nothing, and the flip satisfies everything.
 const Clauses kOneFlipFromSolved = {{1, 2}, {-1, -2}};
+
+// Whatever the assignment, exactly one of these clauses is unsatisfied.
+const Clauses kUnsatisfiable = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
 
 TEST(RunSearchTest, TheLastFlipOfTheBudgetIsNotFollowedByAReport) {
     SearchState state = state_of(kOneFlipFromSolved, 2);
@@ -61,6 +66,21 @@
     EXPECT_EQ(state.assignment.capacity(), 0u);
 }
 
+TEST(RunSearchTest, SpendsTheWholeBudgetOnAnUnsatisfiableInstance) {
+    for (uint64_t max_flips : {uint64_t{1}, uint64_t{2}, uint64_t{1000}}) {
+        SCOPED_TRACE("budget " + std::to_string(max_flips));
+        SearchState state = state_of(kUnsatisfiable, 2);
+        ReportRecorder recorder;
+        SearchOutcome outcome =
+            run_search(state, SearchParameters{max_flips, 0.2}, save_into(recorder));
+        EXPECT_EQ(outcome.flips, max_flips);
+        EXPECT_FALSE(outcome.satisfied);
+        EXPECT_TRUE(recorder.reports.empty());
+        // No report took the assignment: the state still holds it.
+        EXPECT_EQ(state.assignment.size(), 2u);
+    }
+}
+
 TEST(RunSearchTest, ASatisfiedStartReportsWithoutFlippingOrDrawing) {
     SearchState state = state_of({{1, -2}}, 2);  // variable 1 starts true
     FastRng before = state.rng;
@@ -77,6 +97,8 @@
 struct Solve {
     SearchOutcome outcome;
     std::vector<std::vector<uint8_t>> reports;
+    // The assignment the state holds after the search; empty once reported.
+    std::vector<uint8_t> assignment_left;
 };
 
 velk::host::ChallengeValue generated(uint64_t n, uint32_t ratio_permille, uint8_t seed_byte) {
@@ -85,7 +107,20 @@
     return velk::host::generate_challenge(seed, {n, ratio_permille});
 }
 
-Solve solve_stage_by_stage(const velk::host::ChallengeValue &value) {
+// A fourth literal on every other clause; simplification shortens a few to
+// two. Clauses of other lengths than three take the general path.
+velk::host::ChallengeValue generated_with_mixed_lengths() {
+    velk::host::ChallengeValue challenge = generated(100, 6000, 1);
+    for (size_t i = 0; i < challenge.clauses.size(); i += 2) {
+        int32_t variable = static_cast<int32_t>(i % 97 + 1);
+        challenge.clauses[i].push_back(i % 4 == 0 ? variable : -variable);
+    }
+    return challenge;
+}
+
+// `max_flips`, when given, replaces the budget computed for the challenge.
+Solve solve_stage_by_stage(const velk::host::ChallengeValue &value,
+                           std::optional<uint64_t> max_flips = std::nullopt) {
     uint64_t n = value.num_variables;
     velk::host::BoundaryChallenge boundary(value);
     const auto &challenge =
@@ -96,9 +131,10 @@
         build_search_state(std::move(simplified.working_clauses), n, simplified.fixed_true,
                            simplified.fixed_false, seed_solver_rng(challenge.seed));
     ReportRecorder recorder;
-    SearchOutcome outcome =
-        run_search(state, search_parameters(challenge.clauses.size(), n), save_into(recorder));
-    return Solve{outcome, std::move(recorder.reports)};
+    SearchParameters parameters = search_parameters(challenge.clauses.size(), n);
+    if (max_flips) parameters.max_flips = *max_flips;
+    SearchOutcome outcome = run_search(state, parameters, save_into(recorder));
+    return Solve{outcome, std::move(recorder.reports), testing::values(state.assignment)};
 }
 
 TEST(RunSearchTest, FollowsTheSamePathAsEver) {
@@ -115,13 +151,7 @@
 }
 
 TEST(RunSearchTest, FollowsTheSamePathAsEverOnMixedClauseLengths) {
-    // A fourth literal on every other clause; simplification shortens a few
-    // to two. Clauses of other lengths than three take the general path.
-    velk::host::ChallengeValue challenge = generated(100, 6000, 1);
-    for (size_t i = 0; i < challenge.clauses.size(); i += 2) {
-        int32_t variable = static_cast<int32_t>(i % 97 + 1);
-        challenge.clauses[i].push_back(i % 4 == 0 ? variable : -variable);
-    }
+    velk::host::ChallengeValue challenge = generated_with_mixed_lengths();
     Solve solve = solve_stage_by_stage(challenge);
     EXPECT_TRUE(solve.outcome.satisfied);
     EXPECT_EQ(solve.outcome.flips, 2336u);
@@ -133,5 +163,42 @@
         "000011101011001");
 }
 
+TEST(RunSearchTest, TheBudgetCutsALongPathShortWithoutChangingIt) {
+    for (const velk::host::ChallengeValue &challenge :
+         {generated(100, 4000, 3), generated_with_mixed_lengths()}) {
+        Solve whole = solve_stage_by_stage(challenge);
+        ASSERT_TRUE(whole.outcome.satisfied);
+        ASSERT_EQ(whole.reports.size(), 1u);
+        const uint64_t flips = whole.outcome.flips;
+        const std::vector<uint8_t> &solution = whole.reports[0];
+
+        // One flip short: unsolved, and one variable away from the solution.
+        Solve cut = solve_stage_by_stage(challenge, flips - 1);
+        EXPECT_EQ(cut.outcome.flips, flips - 1);
+        EXPECT_FALSE(cut.outcome.satisfied);
+        EXPECT_TRUE(cut.reports.empty());
+        EXPECT_FALSE(velk::host::satisfies(challenge, cut.assignment_left));
+        ASSERT_EQ(cut.assignment_left.size(), solution.size());
+        int differing = 0;
+        for (size_t i = 0; i < solution.size(); ++i)
+            if (cut.assignment_left[i] != solution[i]) ++differing;
+        EXPECT_EQ(differing, 1);
+
+        // Just enough to reach the solution, but not to report it.
+        Solve spent = solve_stage_by_stage(challenge, flips);
+        EXPECT_EQ(spent.outcome.flips, flips);
+        EXPECT_FALSE(spent.outcome.satisfied);
+        EXPECT_TRUE(spent.reports.empty());
+        EXPECT_EQ(spent.assignment_left, solution);
+
+        // One more lets an iteration start satisfied, and that one reports.
+        Solve enough = solve_stage_by_stage(challenge, flips + 1);
+        EXPECT_EQ(enough.outcome.flips, flips);
+        EXPECT_TRUE(enough.outcome.satisfied);
+        EXPECT_EQ(enough.reports, whole.reports);
+        EXPECT_TRUE(enough.assignment_left.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velk_algorithms::satisfiability::sat_maximize
